In the sky passes, the SNR of a satellite's point should be that of its strongest signal in the sample. Today a signal reported without a usable position (elevation and azimuth both zero, or an elevation above 90) is ignored completely, SNR included. A satellite placed by a weak L1 signal therefore looks weak, even when its L5 signal in the same sample is strong but carries no position. Let such signals count towards the point's SNR, whichever order the signals come in. A satellite with no usable position in a sample should still get no point there, and positions and pass breaks should stay as they are.

CollectSkyPasses goes through the sightings of each sample and hands a sighting to PassFollower only when HasSkyPosition accepts it. That condition serves two purposes at once. It rightly decides whether a sighting can put a point on the disc, but it also decides whether the sighting's SNR is considered at all, and nothing about a missing position makes the SNR wrong.

The loss matters once a satellite has several sightings in one sample, one per signal. PassFollower::Take already handles that case: when track.sample equals the current sample, it raises the last point's Snr to the higher of the two values. The intent is clearly one point per satellite and sample, carrying the strongest signal. The contract of CollectSkyPasses says the same, and report/plots.cc takes the passes from that function, so the understated SNR reaches the plots.

Take GPS satellite 7 in one sample, with L1 at elevation 45, azimuth 120 and SNR 30, and L5 at 0/0 with SNR 41. Under the present lines the L1 sighting creates a point with Snr 30. The L5 sighting fails HasSkyPosition and never reaches Take, so the point stays at 30. With the new lines the point is still at 45/120, but its Snr is 41. If L1 has SNR 0 instead, the present result is 0, which reads as not tracked, while the new result is again 41.

The simplest idea is to pass every sighting to Take and let the existing branch for an already placed satellite raise the SNR. That works only when the sighting with the position comes first. If the L5 sighting at 0/0 precedes L1, there is no point yet to raise, and the 41 is lost. I don't want the result to depend on the order of the sightings, so the strongest SNR has to be known before any point is made.

I therefore let Take receive all the sightings of a sample and go through them twice. The first loop finds the highest SNR of each satellite, with or without a position. The second loop places each satellite at its first sighting that passes HasSkyPosition, and the point gets the SNR found by the first loop. The branch that reached back into track.pass.Points is no longer needed, because the value is final when the point is created.

Another way would be to merge the sightings into one per satellite in CollectSkyPasses before following them. That needs a separate lookup by system and number, which PassFollower already has in tracks_. Keeping the SNR in Track reuses that lookup, and it puts the rule about one point per sample in one place. CollectSkyPasses then only chooses the samples and passes on what it read.

The SNR in Track must not leak from one sample into the next. Clearing the whole array for every sample would be wasteful, since it has 256 tracks for each system. Instead, Track remembers in heard which sample its strongest value belongs to, and the first sighting in a new sample resets strongest to 0. Because heard starts at -1 and the first sample is 0, the first sighting of a satellite also takes the reset path. If satellite 7 has 41 in one sample and only an L1 sighting with 30 in the next, the second point gets 30.

A sighting without a position must not influence how passes continue. For that reason heard is kept apart from track.sample, which still records only the last sample in which the satellite was placed. A satellite that is placed in sample 3, has only 0/0 sightings in sample 4 and is placed again in sample 5 still starts a new pass, since track.sample is 3 and not 4. The limit kLongestPassStep and the comparison on the disc stay the same.

Satellites that never have a position now do touch a track, which they don't today. Their track.sample remains -2, so the condition track.sample >= 0 in Finish keeps them from producing an empty pass. The same condition prevents an empty pass from being ended when such a satellite gets its first position later. I add a short comment in Finish, because that condition now covers tracks that were heard as well as tracks that were never used.

The choice of position needs some care too. Today, if two signals of a satellite give different usable positions, the first one wins and the second only contributes its SNR. The second loop keeps this by skipping a satellite whose track.sample already equals the current sample. An elevation above 90 is treated like 0/0: it cannot place the satellite, but its SNR counts. I see no reason to separate the two, since HasSkyPosition refuses both for the position alone.

The code that continues or ends a pass moves into a private function, Place, with the same logic and order of steps. Take then shows the two phases clearly, and a small TrackOf avoids repeating the double index. The comments need to follow as well. The one in HasSkyPosition says that 0/0 is dropped, which is no longer true of the whole sighting, and Track describes its sample as the one the satellite was last seen in, where placed is now the accurate word. The signature of CollectSkyPasses does not change, so its callers compile as before.

A test should pin down the example with L1 at 45/120 and SNR 30 and L5 at 0/0 and SNR 41, in both orders, and expect one point at 45/120 with Snr 41. A second case should give the same satellite only the L1 sighting in the following sample and expect 30 there, which guards the reset. A third should have a satellite with nothing but 0/0 sightings and a nonzero SNR, and expect no pass for it. Finally, a positionless sample between two placed ones should still give two passes, so that the SNR rule cannot quietly bridge a break.

@@ -44,7 +44,8 @@
 
 bool HasSkyPosition(const Sighting& sighting) {
     // An elevation and azimuth that are both zero count as no position, and an elevation above 90
-    // cannot be placed on the disc; 0/0 is dropped, while 0/180, on the southern horizon, is kept.
+    // cannot be placed on the disc; 0/0 is no position, while 0/180, on the southern horizon, is one.
+    // This judges the position alone: PassFollower takes the SNR of every sighting.
     return !(sighting.Elevation == 0 && sighting.Azimuth == 0) && sighting.Elevation <= 90;
 }
 
@@ -63,36 +64,25 @@
 // The passes of CollectSkyPasses as they are followed, sample by sample.
 class PassFollower {
 public:
-    // Samples must come in increasing order. A satellite seen again in the same sample keeps one
-    // point per sample, raising that point's SNR to the highest.
-    void Take(long sample, const Sighting& sighting) {
-        Track& track = tracks_[IndexOf(sighting.System)][sighting.Number];
-        if (track.sample == sample) {
-            // Another signal of a satellite already placed in this sample.
-            uint8_t& snr = track.pass.Points.back().Snr;
-            snr = std::max(snr, sighting.Snr);
-            return;
-        }
-        const SkyPoint point{static_cast<double>(sighting.Elevation), static_cast<double>(sighting.Azimuth),
-                             sighting.Snr};
-        const DiscPoint here = OnDisc(point.Elevation, point.Azimuth);
-        // A pass goes on only if the satellite was in the previous sample and moved at most
-        // kLongestPassStep of the radius; a jump from the centre to (0.4, 0) is 0.4 > 0.3 and
-        // starts a new pass.
-        const bool continues = track.sample == sample - 1 &&
-                               std::hypot(here.x - track.at.x, here.y - track.at.y) <= kLongestPassStep;
-        // A never-seen track starts at -2, so it has no pass to end, and its first sighting at
-        // sample 0 is not taken for a continuation of sample -1.
-        if (!continues && track.sample >= 0) {
-            ended_.push_back(std::move(track.pass));
-            // The moved-from pass is reset, so the new pass starts empty.
-            track.pass = {};
-        }
-        track.pass.System = sighting.System;
-        track.pass.Number = sighting.Number;
-        track.pass.Points.push_back(point);
-        track.sample = sample;
-        track.at = here;
+    // Takes all sightings of one sample; samples must come in increasing order. A satellite gets
+    // one point per sample, at the first of its sightings with a position, and with the highest
+    // SNR of all its sightings, those without a position included.
+    void Take(long sample, const std::vector<Sighting>& sightings) {
+        // The SNRs come first: a signal without a position may stand before the one that has it.
+        for (const Sighting& sighting : sightings) {
+            Track& track = TrackOf(sighting);
+            if (track.heard != sample) {
+                track.heard = sample;
+                track.strongest = 0;
+            }
+            track.strongest = std::max(track.strongest, sighting.Snr);
+        }
+        for (const Sighting& sighting : sightings) {
+            Track& track = TrackOf(sighting);
+            if (track.sample != sample && HasSkyPosition(sighting)) {
+                Place(track, sample, sighting);
+            }
+        }
     }
 
     // Closes every pass still open; ToTheEnd tells whether its satellite was in the last sample.
@@ -101,6 +91,7 @@
     std::vector<SkyPass> Finish(long lastSample) {
         for (auto& system : tracks_) {
             for (Track& track : system) {
+                // A satellite that was heard but never placed has no pass.
                 if (track.sample >= 0) {
                     track.pass.ToTheEnd = track.sample == lastSample;
                     ended_.push_back(std::move(track.pass));
@@ -112,10 +103,39 @@
 
 private:
     struct Track {
-        long sample = -2;  // the sample it was last seen in
+        long sample = -2;       // the sample it was last placed in
+        long heard = -1;        // the sample `strongest` belongs to
+        uint8_t strongest = 0;  // the highest SNR of its signals in that sample
         DiscPoint at{0, 0};
         SkyPass pass;
     };
+
+    Track& TrackOf(const Sighting& sighting) { return tracks_[IndexOf(sighting.System)][sighting.Number]; }
+
+    // Puts the satellite at the sighting's position, with the track's strongest SNR.
+    void Place(Track& track, long sample, const Sighting& sighting) {
+        const SkyPoint point{static_cast<double>(sighting.Elevation), static_cast<double>(sighting.Azimuth),
+                             track.strongest};
+        const DiscPoint here = OnDisc(point.Elevation, point.Azimuth);
+        // A pass goes on only if the satellite was placed in the previous sample and moved at most
+        // kLongestPassStep of the radius; a jump from the centre to (0.4, 0) is 0.4 > 0.3 and
+        // starts a new pass.
+        const bool continues = track.sample == sample - 1 &&
+                               std::hypot(here.x - track.at.x, here.y - track.at.y) <= kLongestPassStep;
+        // A never-placed track starts at -2, so it has no pass to end, and its first position at
+        // sample 0 is not taken for a continuation of sample -1.
+        if (!continues && track.sample >= 0) {
+            ended_.push_back(std::move(track.pass));
+            // The moved-from pass is reset, so the new pass starts empty.
+            track.pass = {};
+        }
+        track.pass.System = sighting.System;
+        track.pass.Number = sighting.Number;
+        track.pass.Points.push_back(point);
+        track.sample = sample;
+        track.at = here;
+    }
+
     // One track per system and satellite number; CollectSkyPasses creates the follower with
     // make_unique, which keeps this array off the stack.
     std::array<std::array<Track, 256>, kSatelliteSystemCount> tracks_{};
@@ -308,7 +328,8 @@
 
 // Walks the list twice: first to count the epochs with satellites, then to follow every stride-th
 // of them. The stride rounds up, so at most mostSamples samples are taken: 1000 epochs and 300
-// samples give (1000 + 299) / 300 = 4, which is 250 samples.
+// samples give (1000 + 299) / 300 = 4, which is 250 samples. The follower gets every sighting of a
+// sample, since one without a position may still hold its satellite's highest SNR.
 std::vector<SkyPass> CollectSkyPasses(const list* start, const SatelliteObservations* observations,
                                       size_t mostSamples) {
     size_t satelliteEpochs = 0;
@@ -332,11 +353,7 @@
         }
         ++sample;
         epoch.Read(sightings);
-        for (const Sighting& sighting : sightings) {
-            if (HasSkyPosition(sighting)) {
-                follower->Take(sample, sighting);
-            }
-        }
+        follower->Take(sample, sightings);
     }
     // sample is the index of the last sample taken, or -1 if none, and sets ToTheEnd.
     return follower->Finish(sample);
